The drawing surface silently accepts several calls that are almost certainly mistakes. A system colour it has no value for comes out black, a canvas with a negative size becomes an empty one, a rectangle with its edges the wrong way round draws nothing, and an `EndUpdate` with no update held is ignored. The only symptom is a wrong or missing picture. Please report these four cases on the error stream, with the offending values where there are any, and keep repeated mistakes from flooding it. What gets drawn, returned and passed to `OnChange` must stay as it is.

Four places in this code turn a questionable call into a harmless result without saying so. The `default` branch of `ColorToRGB` returns `clBlack`, the `TCanvas` constructor raises a negative width or height to 0 with `std::max`, `Clip` returns an empty `TRect{}`, and `EndUpdate` returns at once when `holds_` is 0. Each fallback is sensible, because a drawing call should not bring the editor down. The trouble is that whoever made the mistake sees only a black area, a blank picture or a missing repaint, with nothing that points to the cause.

I keep every fallback and add a line on the error stream beside it. Throwing or asserting would be stricter, but it would change what callers get today, and some of them may rely on the tolerant behaviour without knowing it. `EndUpdate` is also called from the destructor of `TUpdateHold`, where an exception would end the program. A printed line leaves the control flow alone.

The colour case shows the gap well. `ColorToRGB(0xFF000012)` has the low byte 0x12, which matches no case, so today it returns `clBlack` and that is all. With the change it still returns `clBlack`, but it also prints `surface: system colour 0xFF000012 is not mapped to an RGB value; black is used`. Some system colours may well be meant to be black, so the message states what happens and does not call it an error. If such a colour is in regular use, the proper answer is to give it its own case.

Volume matters here, since a canvas converts a system colour each time it draws with one, and a field has many cells. A line per conversion would bury everything else. I therefore remember which low bytes have been reported, in an array of 256 flags, and report each value once. The low byte is the right key because it is the part the `switch` decides on.

The other three cases, bar the unmatched `EndUpdate`, carry different values from call to call, so reporting only the first would hide useful information. They go through a small helper, `Warn`, which takes a counter owned by the calling place and stops after `MaxWarnings` lines, which is 10. The tenth line says that further warnings of this kind are not printed, so that later silence is not mistaken for a cure. Colours share this limit too, so at most ten different unmapped colours are named in one run.

For rectangles, the distinction that matters is between empty and reversed. A rectangle wholly off the raster, or one of zero width, is ordinary input for clipping and has to stay quiet. Only `Right < Left` or `Bottom < Top` points to a caller that mixed up its edges. On a 100 by 100 canvas, `TRect{30, 10, 20, 40}` clips to itself, is empty, and becomes `TRect{}` both now and afterwards, but the new code also prints its four edges. `TRect{-4, 8, 0, 12}` also clips to nothing, yet its edges are in order, so it prints nothing.

I put that check inside the branch of `Clip` that already handles an empty result. A reversed rectangle always ends there, because clipping only raises `Left` and `Top` and only lowers `Right` and `Bottom`. Rectangles that do reach the raster therefore pay nothing for the check. Placing it in `Clip` rather than in each drawing operation also covers every operation that clips through it with one test.

The constructor needs a body for its check, and it can compare the parameters with what was kept. `TCanvas(-5, 20)` yields a canvas of 0 by 20 with no pixels, as before, and the line gives both sizes. A size of exactly 0 is not reported, since an empty picture is a reasonable thing to ask for. In `EndUpdate` I split the `holds_ == 0` test from the rest of the condition, so that only the unmatched call prints. The decrement, the nested case and the case where `held_` is empty keep their order and their outcome.

`ColorToRGB` is a free function, and canvases may be drawn on more than one thread, so the flags and counters are atomic. Relaxed ordering is enough, because they protect no other data. `Warn` formats into a local buffer first and then prints the whole line with one `std::fprintf`, which keeps lines from different threads from mixing. The `gnu::format` attribute lets the compiler check the arguments against the format, and the header already uses `gnu` attributes.

A test should first pin down that results do not move: black for an unmapped colour, width 0 for a negative width, no pixel changed by a reversed fill, and no `OnChange` call from an unmatched `EndUpdate`. Checking the text means capturing the error stream. Such a test has to allow for the flags and counters lasting as long as the process, so an unmapped colour used by an earlier test does not print again. The quiet cases deserve a check as well, above all a rectangle wholly off the raster.

@@ -1,8 +1,36 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many lines one kind of warning prints in a run: a mistake in a drawing loop
+// would otherwise repeat its line for every cell.
+constexpr int MaxWarnings = 10;
+
+// Prints one line on the error stream about a call that is put right or ignored.
+// `printed` counts the warnings of one kind; it is atomic, since canvases may be
+// drawn on several threads. The line is written whole, so that lines do not mix.
+[[gnu::format(printf, 2, 3)]] void Warn(std::atomic<int>& printed, const char* format, ...) {
+  if (printed.load(std::memory_order_relaxed) >= MaxWarnings) return;
+  const int before = printed.fetch_add(1, std::memory_order_relaxed);
+  if (before >= MaxWarnings) return;
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const bool last = before + 1 == MaxWarnings;
+  std::fprintf(stderr, "surface: %s%s\n", text,
+               last ? " (further warnings of this kind are not printed)" : "");
+}
+
+}  // namespace
 
 TColor ColorToRGB(TColor color) {
   if ((color & 0xFF000000u) != 0xFF000000u) return color & 0x00FFFFFFu;
@@ -13,8 +41,16 @@
       return 0x00F0F0F0u;
     case 0x05:  // window
       return clWhite;
-    default:
+    default: {
+      // Each unmapped colour is named once, however often it is drawn with.
+      static std::atomic<bool> warned[256];
+      static std::atomic<int> warnings{0};
+      if (!warned[color & 0xFFu].exchange(true, std::memory_order_relaxed)) {
+        Warn(warnings, "system colour 0x%08X is not mapped to an RGB value; black is used",
+             static_cast<unsigned>(color));
+      }
       return clBlack;
+    }
   }
 }
 
@@ -22,12 +58,27 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-              transparent ? 0u : Stored(background)) {}
+              transparent ? 0u : Stored(background)) {
+  if (width < 0 || height < 0) {
+    static std::atomic<int> warnings{0};
+    Warn(warnings, "canvas of negative size %d x %d made as %d x %d", width, height, width_,
+         height_);
+  }
+}
 
 TRect TCanvas::Clip(const TRect& rect) const {
   TRect clipped{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width_),
                 std::min(rect.Bottom, height_)};
-  if (clipped.IsEmpty()) return TRect{};
+  if (clipped.IsEmpty()) {
+    // Nothing left on the raster is ordinary; edges in the wrong order are a
+    // mistake of the caller's.
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top) {
+      static std::atomic<int> warnings{0};
+      Warn(warnings, "rectangle with reversed edges ignored: left %d, top %d, right %d, bottom %d",
+           rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    return TRect{};
+  }
   return clipped;
 }
 
@@ -389,7 +440,12 @@
 void TCanvas::Deliver(TRect clipped) { OnChange(clipped); }
 
 void TCanvas::EndUpdate() {
-  if (holds_ == 0 || --holds_ > 0 || held_.IsEmpty()) return;
+  if (holds_ == 0) {
+    static std::atomic<int> warnings{0};
+    Warn(warnings, "EndUpdate without a matching BeginUpdate ignored");
+    return;
+  }
+  if (--holds_ > 0 || held_.IsEmpty()) return;
   const TRect changed = held_;
   held_ = TRect{};
   if (OnChange) OnChange(changed);
